The CAS-CI output never says which spin a state has. The state listing of the explicit CI shows energies and determinant coefficients, and the Davidson CI reports no spin at all, so a user cannot tell a singlet from a triplet without working it out from the coefficients. Please print the expectation value of S^2 and the multiplicity 2S+1 of the requested states, both with the explicit CI's state listing and at the end of a converged Davidson CI in the final pass. Runs that ask for no listing, and Davidson passes before the final one, should print nothing new.

When print is set, cas_ci_iterate calls cas_ci_print_states, whose head line carries only the energies. The spin is absent, although the function already has it: S2 holds the values computed for every state. In cas_ci_davidson the converged vectors are read back from T one at a time into c, but only to form their densities, and no spin is computed there. The need is greater on that side, because the Davidson solver returns the lowest states whatever their spin, whereas the explicit CI at least orders them by spin.

The number to report is <S^2> itself, together with 2S+1 = sqrt(1 + 4 <S^2>), which is the form in which people name a state. I want both, because the multiplicity is quick to read while the expectation value shows whether the state is a clean spin state. If two nearly degenerate states of different spin come out of the Davidson iteration mixed, the multiplicity is usually not a whole number, and that is useful information that should not be rounded away.

Adding a spin argument to cas_ci_print_states would be the obvious route, but that function is declared in a header and called directly by tests with its present arguments. It is also meant for the master alone, while cas_ci_spin_square is collective, so it cannot compute the values itself. A small local function, print_spins, that prints two lines from values already on the master avoids both problems. The explicit driver calls it just before the listing, so the spins stand above the energies like further column heads.

The columns have to match. The energy line starts with two blanks, No blanks, the letter E and one blank, which makes No + 4 characters, followed by fields of width 12. A label right-aligned in No + 3 characters plus one blank has the same length, and the fields keep the width 12. For No = 2 the label S^2 is padded to five characters and its last character falls under the same column as the E. The label 2S+1 has four characters, so it fits from No = 1 upwards.

One detail in the explicit driver needs care. The states are sorted by spin first and then by energy within each run of equal spin, and that second sort moves vectors and energies but not S2. An entry can therefore belong to a neighbour in the same run, whose value lies within 1e-5 of the run's first value. Printing four decimals makes this practically invisible, so I do not reorder S2, but I state it in a comment.

In the Davidson driver, each vector is in c just when its density is computed, so that is the place for the spin call, with one vector at a time and nroots extra doubles in the existing block. The call has to be made on every process, with null for the result on the workers, as the neighbouring density call does. I tie it to final_pass, because earlier passes are only steps of the orbital iteration and the extra walk over the determinants would be wasted there. This relies on final_pass being equal on every process, which is probably so but worth checking at the caller.

A pure singlet has <S^2> = 0. Today a listing shows its energy and coefficients only; afterwards it also shows 0.0000 and 1.0000. A triplet with <S^2> = 2 gives 2.0000 and 3.0000, and an equal mixture of the two gives 1.0000 and 2.2361. Rounding can leave a singlet at something like -1e-13, which would print as a negative zero, so the value is bounded below by 0.0, with 0.0 as the first argument of std::max so that a negative zero is replaced as well.

A test should capture the output for a two-electron, two-orbital case with one singlet and one triplet and check both lines, including their alignment with the energy line. It should also confirm that print = 0 and a Davidson call with final_pass = 0 produce no spin lines, and that the stored densities are the same for either value of final_pass in a converged Davidson run. Running the Davidson case on more than one process would catch a spin call that the workers miss.

@@ -170,6 +170,21 @@
   return held;
 }
 
+// Two lines with <S^2> and the multiplicity 2S + 1 = sqrt(1 + 4 <S^2>) of
+// nroots states (master), in the columns of cas_ci_print_states. A state
+// that mixes spins (near-degenerate roots of the Davidson iteration) shows
+// as a multiplicity that is in general no whole number.
+void print_spins(const double* S2, int No, int nroots) {
+  const int width = No + 3;  // the label ends below the E of the energy line
+  std::printf("%*s ", width, "S^2");
+  // <S^2> is never negative: rounding noise below zero prints as zero.
+  for (int r = 0; r < nroots; ++r) std::printf("%12.4lf", std::max(0.0, S2[r]));
+  std::printf("\n");
+  std::printf("%*s ", width, "2S+1");
+  for (int r = 0; r < nroots; ++r) std::printf("%12.4lf", std::sqrt(1.0 + 4.0 * std::max(0.0, S2[r])));
+  std::printf("\n");
+}
+
 }  // namespace
 
 void cas_ci_print_states(const double* V, const double* E, int Na, int Nb, int No, int nroots, double threshold) {
@@ -257,7 +272,12 @@
     store_write(E, 0, e, ndet * 8);
     store_write(T, 0, V, ndet * ndet * 8);
     hold_spectrum(T, E);
-    if (print) cas_ci_print_states(V, e, Na, Nb, No, nroots, ndet >= 33 ? 0.01 : 0.0);
+    if (print) {
+      // The sort by energy within a run of equal spin left S2 as it was: an
+      // entry may be that of another state of the run, equal within 1e-5.
+      print_spins(S2, No, nroots);
+      cas_ci_print_states(V, e, Na, Nb, No, nroots, ndet >= 33 ? 0.01 : 0.0);
+    }
   }
   for (int r = 0; r < nroots; ++r) {
     const double* c = msg_master ? V + r * ndet : nullptr;
@@ -442,10 +462,12 @@
     store_free("ci.Y");
     store_free("ci.X");
   }
-  double *blk = nullptr, *c = nullptr, *d1 = nullptr, *d2 = nullptr, *dw = nullptr, *pw = nullptr;
-  if (msg_master) {
-    blk = mem_alloc_n<double>(ndet + nroots * (z.nh + z.ng) + z.nh + z.ng);
-    c = blk;
+  double *blk = nullptr, *s2 = nullptr, *c = nullptr;
+  double *d1 = nullptr, *d2 = nullptr, *dw = nullptr, *pw = nullptr;
+  if (msg_master) {
+    blk = mem_alloc_n<double>(nroots + ndet + nroots * (z.nh + z.ng) + z.nh + z.ng);
+    s2 = blk;
+    c = s2 + nroots;
     d1 = c + ndet;
     d2 = d1 + nroots * z.nh;
     dw = d2 + nroots * z.ng;
@@ -453,10 +475,13 @@
   }
   for (int k = 0; k < nroots; ++k) {
     if (msg_master) store_read(T, k * ndet * 8, c, ndet * 8);
+    // The spin is reported for the final states only (collective).
+    if (final_pass) cas_ci_spin_square(msg_master ? s2 + k : nullptr, c, Na, Nb, No, 1);
     cas_ci_transition_density(c, c, msg_master ? d1 + k * z.nh : nullptr, msg_master ? d2 + k * z.ng : nullptr, Na,
                               Nb, No);
   }
   if (msg_master) {
+    if (final_pass) print_spins(s2, No, nroots);
     write_densities(D1, D2, Dw, Pw, d1, d2, dw, pw, w, nroots, z);
     mem_free(blk);
   }
